Release notes saved by a Windows editor come through untidy. A UTF-8 byte order mark at the start of the notes file is announced as part of the notes, and a file holding little but that mark announces a heading with nothing readable under it. CR LF line ends also travel on into the update message, where a lone CR already means a line break. Both announced and received notes should start without such a mark and use a single LF for every CR LF or lone CR. Notes already in that form must read as they do today.

Both entrances for notes treat the text the same way today. ReadVersionNotes passes the file's contents through Trim, and ParseVersionAnswer passes everything after the version line through Trim. Trim removes bytes 0 to 32 at both ends and nothing else. The three bytes of a UTF-8 byte order mark are all above 32, so the mark survives, and so does every CR inside the text. The round-trip check in ReadVersionNotes does not object either: the mark is well-formed UTF-8, and the parser returns the same bytes it was given.

The consequence appears in UpdateMessage, which appends latest.notes directly after "Что нового:\r". The message uses "\r" for its own line breaks, so a CR LF inside the notes puts a break character of the message next to another line end. PlainText in core/errors.h turns "\r" into a newline, so text that goes through it gets two newlines where the author typed one. How the dialog in ui/help_commands.cpp draws CR LF still has to be checked, but it probably follows the same convention.

Take a notes file for version 3.1 with the bytes EF BB BF, then "Первое\r\nВторое\r\n". At present only the final CR LF is trimmed, so the announced notes are the mark followed by "Первое\r\nВторое". With PlainNotes they become "Первое\nВторое". A file with just the mark and a CR LF is worse: its notes are currently the three bytes of the mark, so notes.empty() is false and the heading is printed above an invisible character. PlainNotes returns an empty string for that file, so FormatVersionAnswer leaves the notes out and UpdateMessage skips the heading.

I want the cleaning at both entrances, not only in UpdateMessage. Cleaning the file on the server helps programs that are already installed and parse the answer as they do now. Cleaning in the parser helps a new program that asks a server still sending the raw text. Doing it only for display would leave the mark in the announcement and would not help installed programs. It would also leave the notes.empty() decision depending on a string that holds nothing readable.

The parser also sets a constraint: ParseVersionAnswer(FormatVersionAnswer(a)) must equal a for anything it has parsed, and fuzz/version_answer_fuzz.cpp traps when it does not. PlainNotes therefore has to give the same result when applied to its own output. Removing only the CR of a CR LF pair would break this, because "\r\r\n" would become "\r\n" on the first pass and "\n" on the second. Turning a lone CR into "\n" as well avoids that: "\r\r\n" becomes "\n\n", no CR is left, and a second pass changes nothing. The mark is stripped in a loop with trimming, so a second mark behind blanks cannot wait for the next pass.

I leave a mark in the middle of the notes alone, because there it is ordinary content as far as this code can tell. The mark is also not accepted before the version label, so the rules for the version line stay as they are. Malformed UTF-8 is still refused: apart from trimming the ends, cleaning removes only whole marks and CRs, and each CR inside the text leaves an LF in its place, so broken bytes cannot join into a valid sequence.

One effect on the size limit is worth knowing. ReadFile still applies kMaxVersionAnswer to the raw file, but the round trip now measures the cleaned notes together with the version line. A CR LF file close to the limit can therefore be accepted where it is refused today. That is right, since the cleaned text is what gets sent. The comments that promise an unconditional inverse need narrowing to notes that are already plain.

Tests should write a notes file with a mark and CR LF lines and expect {"3.1", "Первое\nВторое"} from ReadVersionNotes, and expect empty notes for a file with only the mark. On the parser side, a body whose notes contain "\r\r\n" should parse to "\n\n" at that point and survive another round trip. Notes that already use LF and have no mark should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and checks the version announcement that an update server answers with, and tells
  * the user what it means. A version string becomes one to four numbers, and two versions compare
- * number by number after both are padded to four with zeros. FormatVersionAnswer and
- * ParseVersionAnswer are each other's inverse, and ReadVersionNotes relies on that round trip to
- * refuse notes that would not read back. CheckForUpdate fetches the answer over HTTP and turns any
+ * number by number after both are padded to four with zeros. Notes are made plain wherever they
+ * come in, from a file or from an answer: no byte order mark in front, "\n" for every line break.
+ * For plain notes FormatVersionAnswer and ParseVersionAnswer are each other's inverse, and
+ * ReadVersionNotes relies on that round trip to refuse notes that would not read back.
+ * CheckForUpdate fetches the answer over HTTP and turns any
  * failure into the Failed state, which UpdateMessage then turns into text.
  */
 #include "catalogue/updates.h"
@@ -36,6 +38,29 @@
   }
   if (numbers.empty() || numbers.size() > 4) return std::nullopt;
   return numbers;
+}
+
+// Trims the notes, drops a UTF-8 byte order mark in front of them and turns CR LF and lone CR into
+// "\n", e.g. "\xEF\xBB\xBF" "a\r\nb\r\n" gives "a\nb". Plain notes come back unchanged, which the
+// round trip of an answer needs.
+std::string PlainNotes(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  text = TrimView(text);
+  // Joined files may bring a second mark, with blanks between the two.
+  while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text = TrimView(text.substr(kByteOrderMark.size()));
+  std::string notes;
+  notes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      notes += text[i];
+      continue;
+    }
+    notes += '\n';
+    // The LF of a CR LF belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -71,16 +96,17 @@
   VersionAnnouncement a;
   a.version = Trim(first.substr(sizeof kVersionLabel - 1));
   if (!VersionNumbers(a.version)) throw broken;
-  // Trimming drops the blank line FormatVersionAnswer puts before the notes, so a formatted
-  // announcement parses back equal.
-  if (end != std::string_view::npos) a.notes = Trim(body.substr(end + 1));
+  // PlainNotes also trims the blank line FormatVersionAnswer puts before the notes, so a formatted
+  // announcement parses back equal when its notes were plain already.
+  if (end != std::string_view::npos) a.notes = PlainNotes(body.substr(end + 1));
   return a;
 }
 
 VersionAnnouncement ReadVersionNotes(Env& env, const std::string& version, const std::string& notesPath) {
-  // The notes file is read no further than kMaxVersionAnswer and trimmed, as the parser would trim
-  // them.
-  VersionAnnouncement a{version, notesPath.empty() ? std::string() : Trim(env.ReadFile(notesPath, kMaxVersionAnswer))};
+  // The notes file is read no further than kMaxVersionAnswer and made plain, as the parser would
+  // make it, so programs that only trim the notes get them plain too.
+  VersionAnnouncement a{version, ""};
+  if (!notesPath.empty()) a.notes = PlainNotes(env.ReadFile(notesPath, kMaxVersionAnswer));
   if (!VersionNumbers(version)) throw Error("Версия должна быть вида X.Y.Z: " + version);
   // The answer must read back as it is meant.
   try {
@@ -133,7 +159,8 @@
       break;
   }
   std::string text = "Вышла новая версия программы: " + check.latest.version + " (у вас " + version + ").";
-  // These messages use "\r" for their line breaks.
+  // These messages use "\r" for their line breaks; parsed notes hold only "\n", so no break of
+  // theirs counts twice.
   if (!check.latest.notes.empty()) text += "\r\rЧто нового:\r" + check.latest.notes;
   text += installedPackage ? "\r\rОбновите пакет pentalux средствами системы, например: sudo apt update && sudo apt "
                              "install --only-upgrade pentalux"
